`markup()` first builds the complete list of `Run` objects, copying every piece of the message into its own string, and then reads that list once. For a face it even copies the code text, which it never uses. `runs()` itself joins neighbouring text piece by piece, although that text is already contiguous in the message, and it handles a code like `</0>` separately from broken code text, although both end up as plain text. Markup should be produced straight from the message, without the intermediate list, and the cutting rules should live in one simple place. Results of both functions must stay the same for any message.

`markup()` loops over `runs(message)`, so before it writes a single character it has a complete `std::vector<Run>` in which each element owns a `std::string`. It reads each element once and then the vector is destroyed. For a text run it only needs characters that `richtext::escape` can take as a view. For a face it only needs the number, yet `runs()` has also copied the code text, such as `</7>`, into `Run::text`.

The second awkward point is inside `runs()`. The lambda `addText` must check whether the last `Run` is text and append to it, because the loop delivers text in fragments: the part before a `</`, then the two opening characters of something that is not a code, then perhaps a well-formed code without a face. These fragments always lie next to each other in the message. The joining therefore rebuilds a stretch that the message already holds in one piece.

The third point is the result of `codeAt()`. It has three outcomes: `std::nullopt` for no code, a pair with first element 0 for a code without a face, and a pair with a real face number. The loop in `runs()` has a branch for each, but the first two both call `addText`. The only difference is how far the scan moves on, by 2 characters or by the whole code.

That difference has no effect on the result. A well-formed code consists of `</`, digits and `>`. After the two opening characters, only digits and `>` remain, so no new `</` can begin inside it. Searching again from 2 characters further on finds the same next candidate as searching from the end of the code. I can therefore let `codeAt()` return `std::nullopt` for a number outside 1 to 20 as well, and its callers have just one question left: is there a face here or not.

With that, the scan needs only two positions: where the current text begins, and where to look for the next `</`. If `codeAt()` finds no face, the search position moves by 2 and the text start stays put. If it finds one, the text from the start up to the code goes out as one piece, the code goes out with its face number, and both positions move behind the code. What remains at the end is the last text piece. No joining is needed, because a text piece is only handed out once its end is known.

I put this into a helper template, `scan()`, which calls a function with a `std::string_view` and a face number, where 0 means text. That is the same convention as `Run::face`, so `runs()` reduces to pushing each piece into its vector, and `markup()` escapes the piece or writes an image element. A template parameter keeps the callback simple and avoids wrapping the lambda in a `std::function`.

I also consider giving `markup()` its own loop over `codeAt()`. That would avoid the list too, but it would put the rules for cutting a message in two places, and the two could drift apart. Changing `Run::text` to a view is no option either: `Run` is a public type with an owned string, and a caller may keep the runs longer than the message. So `runs()` goes on copying, while the scan underneath works on views that are only used during the call.

Take `hi</0>you</7>`. Today `runs()` adds `hi`, gets the pair 0 and 4 from `codeAt()` at position 2, appends `</0>`, then appends `you`, and finally pushes face 7. The result is the text `hi</0>you` and a face run. With the new scan, position 2 gives no face, the search continues at 4 and finds the next `</` at 9, and `codeAt()` there gives face 7 with length 4. The text piece is the substring from 0 to 9, again `hi</0>you`, followed by `</7>` with face 7. Position 13 is the end of the message, so no empty tail is handed out.

The case `</</7>` explains why the scan may consume only the two opening characters after a failed match. Today the first `</` is added as text and the code at position 2 is recognised. In the new version position 0 fails because no digit follows, the search continues at 2, and face 7 is found there. The text before it is the substring of length 2, so the runs are still `</` and then the face. I keep a comment with this example at the place where the search position moves.

The other edges follow from the same two positions. An empty message contains no `</` and has no tail, so it gives no runs and empty markup. Two faces side by side leave no text between them, and the comparison with the text start prevents an empty run. An unfinished code such as `hi</7` fails because the closing `>` is missing, and the whole message becomes the tail. An oversized number is still caught by the `big` flag and now simply gives no face.

The escaping needs no special care. `markup()` passes `richtext::escape` exactly the stretches of text that it passes today, because the text pieces are as long as the joined runs were. Dereferencing `facePath()` remains sound, since a nonzero face can only come from `codeAt()`, which now returns a value only for 1 to 20. The comment there names `runs()` as the source and has to name the scan instead, and the description at the top of the file needs the same correction. The signatures of both public functions stay as they are, so flying messages and the friend details screen can go on passing their text as before.

Tests should pin the equality of results, not the saving. For `runs()` the useful cases are `hi</0>you</7>`, `</</7>`, `</21>` between two texts, two adjacent faces, an unfinished code at the end and the empty message. For `markup()` I would compare its output with a string put together from the runs of the same message, so that the two functions cannot disagree about where a face begins. The gain itself is modest for short messages; the clearer benefit is that the cutting rules are easier to follow.

@@ -1,7 +1,7 @@
 /*
- * Cuts a message into text and face codes and turns the runs into rich-text markup. runs() does
- * the scanning with codeAt(), and markup() escapes the text runs and builds image elements from
- * the face table.
+ * Cuts a message into text and face codes and turns them into rich-text markup. scan() finds the
+ * pieces with codeAt() and hands them out as views of the message: runs() copies them into a
+ * list, and markup() escapes the text and builds image elements from the face table.
  */
 #include "app/friends/FaceText.h"
 
@@ -15,8 +15,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The face number of a code starting at `at` ("</" digits ">") and the code's length; a run
-// of digits longer than any face number is read as "not a face".
+// The face (1..20) of a code starting at `at` ("</" digits ">") and the code's length; nothing
+// when there is no such code or its number names no face, since both are plain text.
 std::optional<std::pair<int, std::size_t>> codeAt(std::string_view s, std::size_t at) {
     if (s.compare(at, 2, "</") != 0) return std::nullopt;
     std::size_t i = at + 2;
@@ -33,10 +33,30 @@
         ++i;
     }
     if (i == at + 2 || i >= s.size() || s[i] != '>') return std::nullopt;
-    // Zero marks a well-formed code without a face, unlike nullopt for no code at all. "</0>"
-    // gives 0 and length 4, so runs() can take it over whole as text.
-    if (big || number < 1) return std::make_pair(0, i + 1 - at);
+    if (big || number < 1) return std::nullopt;
     return std::make_pair(number, i + 1 - at);
+}
+
+// Calls onPiece(piece, face) for the pieces of the message in order: text with face 0, a face code
+// with its number. All text between two faces is one stretch of the message and so one piece.
+template <typename OnPiece>
+void scan(std::string_view message, OnPiece onPiece) {
+    std::size_t textStart = 0;
+    std::size_t i = 0;
+    while ((i = message.find("</", i)) != std::string_view::npos) {
+        const auto code = codeAt(message, i);
+        if (!code) {
+            // Only the two opening characters are passed over, so a code right behind them is
+            // still found: "</</7>" gives the text "</" and then face 7.
+            i += 2;
+            continue;
+        }
+        if (i > textStart) onPiece(message.substr(textStart, i - textStart), 0);
+        onPiece(message.substr(i, code->second), code->first);
+        i += code->second;
+        textStart = i;
+    }
+    if (textStart < message.size()) onPiece(message.substr(textStart), 0);
 }
 
 }  // namespace
@@ -52,36 +72,9 @@
 
 std::vector<Run> runs(std::string_view message) {
     std::vector<Run> out;
-    auto addText = [&out](std::string_view t) {
-        if (t.empty()) return;
-        if (!out.empty() && out.back().face == 0) {
-            out.back().text += t;
-        } else {
-            out.push_back({std::string(t), 0});
-        }
-    };
-    std::size_t i = 0;
-    while (i < message.size()) {
-        const std::size_t next = message.find("</", i);
-        if (next == std::string_view::npos) {
-            addText(message.substr(i));
-            break;
-        }
-        addText(message.substr(i, next - i));
-        const auto code = codeAt(message, next);
-        if (!code) {
-            // Only the two opening characters are consumed, so a code right behind them is still
-            // found: "</</7>" gives the text "</" and then face 7.
-            addText(message.substr(next, 2));
-            i = next + 2;
-        } else if (code->first == 0) {
-            addText(message.substr(next, code->second));
-            i = next + code->second;
-        } else {
-            out.push_back({std::string(message.substr(next, code->second)), code->first});
-            i = next + code->second;
-        }
-    }
+    scan(message, [&out](std::string_view piece, int face) {
+        out.push_back({std::string(piece), face});
+    });
     return out;
 }
 
@@ -96,14 +89,14 @@
 
 std::string markup(std::string_view message) {
     std::string out;
-    for (const Run& r : runs(message)) {
-        if (r.face == 0) {
-            out += richtext::escape(r.text);
+    scan(message, [&out](std::string_view piece, int face) {
+        if (face == 0) {
+            out += richtext::escape(piece);
         } else {
-            // runs() gives a nonzero face only from 1 to 20, so facePath() has a value here.
-            out += "<image>" + *facePath(r.face) + "</image>";
+            // scan() gives a nonzero face only from 1 to 20, so facePath() has a value here.
+            out += "<image>" + *facePath(face) + "</image>";
         }
-    }
+    });
     return out;
 }
 
